Hits can be printed in the digits of the searched base, but `--first` and `--last` accept only decimal. To restrict a base 13 search to numbers from 1A0 on, a user has to convert 1A0 to 299 by hand, because `--first 1A0` is refused. Please add a `--bounds-in-base` flag that makes both bounds be read in the search's base, with digits 0-9 then A-Z in either case. Messages about bounds should then show them in that base too. Giving the flag without either bound should be a usage error. Without the flag, bounds stay decimal.

The validator for `--first` and `--last` is `allDigits`, so the only bounds that get through are strings of 0-9. `boundOf` then strips leading zeros and hands the rest to `Natural`, which reads it as decimal. The search's base comes in only afterwards, when `digitCount` measures the value against `request.upper`. A user who works in base 13 therefore sees hits in one notation and must write bounds in another.

Two inputs show the effect. With `--base 13 --first 1A0`, the present validator answers that `--first` must be a whole number written with digits, not '1A0'. With `--base 13 --first 100`, the text is accepted but means decimal 100, which is 79 in base 13. The second case is correct as the help describes it, since the option says decimal, but it shows that the text alone cannot tell which notation the user means.

That ambiguity is why I want an explicit flag. Accepting letters and switching notation when one appears would read 1A0 in base 13 but 100 in decimal, so two neighbouring bounds could follow different rules. Reading every bound in the search's base would silently change what existing command lines search. With `--bounds-in-base` the user states the choice once, it covers both bounds, and decimal remains the default.

The rest of the code needs one fact: the base in which the bounds are written. A small lambda, `boundBase`, returns `request.base` when the flag is set and 10 otherwise. The validator, the conversion and the messages all ask it, so there is no separate path for each notation. It has to be evaluated when the check runs, because neither the flag nor `--base` is stored when the validators are built; that is why the validators hold it by reference. The flag must also be defined before `--first` and `--last`, since CLI11 checks options in definition order, and a comment there says so.

For the digits I add `digitValue`, which maps 0-9 and then A-Z in either case, and returns `MaxBase` for any other character. No base has a digit of that value, so `isWrittenIn` only needs to test that each value is below the base and that the text is not empty. In base ten this accepts exactly what `allDigits` accepts. The default refusal also keeps its wording, because `inBase` returns an empty string for 10, while a bad bound in base 13 is described as not written with digits in base 13.

The conversion becomes one loop that multiplies by the writing base and adds the next digit. It replaces the decimal constructor and the leading-zero handling, because zeros at the front simply leave the value at 0: "00153" is still 153, and a text of zeros is still 0. With the flag, 1A0 in base 13 gives 169 + 130 + 0 = 299, and 100 gives 169. Keeping the string constructor for decimal and adding a second route for other bases would work, but it would be two pieces of code for the same arithmetic.

The comparison with UPPER does not change, since it already measures the value in the search's base, but its message has to. With UPPER 3 in base 13, decimal 1000 is the three-digit number 5BC and passes. With the flag, 1000 is 2197 in decimal and has four digits, so it is refused. Printing `value.str()` there would complain about 2197, a number the user never typed. `writtenInBase` lets the message say that `--first 1000` has 4 digits in base 13. The message for a `--first` above `--last` needs the same treatment.

In decimal, `writtenInBase` with base 10 should give the same text as `str()`, as it is documented to write the number most significant digit first with 0-9 then A-Z. Zero is the value worth checking, because `--first 5 --last 0` reaches the ordering message; I expect it to come out as "0", since zero is itself a one-digit hit that the digits format has to print. Bounds typed in lower case or with leading zeros appear in messages in upper case without them.

The flag does nothing when neither bound is given, and that is probably a forgotten option. The merge already refuses `--seed` without `--recheck`, so I refuse this case in the same spirit. The check sits with the other checks on bounds, after UPPER is settled and before any bound is converted.

Tests should pin that `--first 1A0` and `--first 1a0` with the flag in base 13 search the same numbers as `--first 299` without it, and that 1D0 is refused there because D is worth 13. They should also cover the four-digit refusal of 1000 under UPPER 3, reversed bounds shown in the base, the flag on its own ending with status 2, and unchanged decimal results and messages when the flag is absent.

@@ -52,6 +52,21 @@
     return value >= lowest && value <= highest;
 }
 
+/// The value of a digit, 0-9 then A-Z in either case; MaxBase, a digit of no base, for anything else.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
+    return MaxBase;
+}
+
+/// Whether the text is a whole number written in `base`; for base ten the same as allDigits.
+bool isWrittenIn(const std::string& text, unsigned base)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) { return digitValue(c) < base; });
+}
+
 // Starts with a space so that it can be appended straight to a message: base 13 gives " in base
 // 13", while base ten, the default, goes unmentioned.
 std::string inBase(unsigned base) { return base == 10 ? "" : " in base " + std::to_string(base); }
@@ -102,20 +117,21 @@
     return digits;
 }
 
-/// A bound given in decimal digits (checked by its validator), no longer than UPPER digits in the base.
-Natural boundOf(const std::string& text, const char* name, const SearchRequest& request)
-{
-    // Leading zeros are dropped before the conversion: "00153" becomes "153". Text of zeros alone
-    // has no other digit to start from and becomes "0".
-    const std::size_t firstDigit = text.find_first_not_of('0');
-    const Natural value(firstDigit == std::string::npos ? "0" : text.substr(firstDigit));
-    // The bound is written in decimal but measured in the search's base. With UPPER 3, 1000 is
+/// A bound given in the digits of base `writtenIn` (checked by its validator), no longer than UPPER
+/// digits in the search's base.
+Natural boundOf(const std::string& text, const char* name, unsigned writtenIn, const SearchRequest& request)
+{
+    // Leading zeros leave the value at 0: "00153" becomes 153, and text of zeros alone becomes 0.
+    Natural value = 0;
+    for (const char digit : text) value = value * writtenIn + digitValue(digit);
+    // However it is written, the bound is measured in the search's base. With UPPER 3, decimal 1000 is
     // refused in base ten, where it has four digits, and accepted in base 13, where 1000, 76, 5
     // makes three. request.upper must therefore have its final value before this is called.
     const int digits = digitCount(value, request.base);
     if (digits > request.upper)
-        throw UsageError(std::string(name) + " " + value.str() + " has " + std::to_string(digits) + " digits" +
-                         inBase(request.base) + ", more than UPPER (" + std::to_string(request.upper) + ")");
+        throw UsageError(std::string(name) + " " + writtenInBase(value, writtenIn) + " has " +
+                         std::to_string(digits) + " digits" + inBase(request.base) + ", more than UPPER (" +
+                         std::to_string(request.upper) + ")");
     return value;
 }
 
@@ -226,12 +242,17 @@
                        std::to_string(longestLength(request.base)) + inBase(request.base) + ", not '" + text + "'";
             });
     };
-    const auto wholeNumber = [](const char* name) {
+    // The base --first and --last are written in; final once --base and --bounds-in-base are stored.
+    bool boundsInBase = false;
+    const auto boundBase = [&] { return boundsInBase ? request.base : 10U; };
+    const auto wholeNumber = [&boundBase](const char* name) {
         // No limit on the length here: the bounds become Natural values, and boundOf compares
         // their digits with UPPER later.
-        return checked(allDigits, [name](const std::string& text) {
-            return std::string(name) + " must be a whole number written with digits, not '" + text + "'";
-        });
+        return checked([&boundBase](const std::string& text) { return isWrittenIn(text, boundBase()); },
+                       [&boundBase, name](const std::string& text) {
+                           return std::string(name) + " must be a whole number written with digits" +
+                                  inBase(boundBase()) + ", not '" + text + "'";
+                       });
     };
     // Options whose validators write the whole message, for messageOf to recognise. An option with
     // such a validator that is not passed through keep would show its name twice.
@@ -255,6 +276,9 @@
                        "the longest digit count (default: LOWER, or the longest that can hold one)")
             ->type_name("")
             ->check(lengthOf("UPPER")));
+    // Defined before --first and --last, because their validators read it.
+    app.add_flag("--bounds-in-base", boundsInBase,
+                 "read --first and --last in the digits of the base, 0-9 then A-Z, instead of decimal");
     const CLI::Option* firstOption = keep(app.add_option("--first", firstText, "only numbers from N on (decimal)")
                                               ->type_name("N")
                                               ->check(wholeNumber("--first")));
@@ -393,13 +417,16 @@
         if (request.lower > request.upper)
             throw UsageError("LOWER (" + std::to_string(request.lower) + ") is above UPPER (" +
                              std::to_string(request.upper) + ")");
+        if (boundsInBase && firstOption->count() == 0 && lastOption->count() == 0)
+            throw UsageError("--bounds-in-base tells how --first and --last are written: give at least one");
         // Must follow the lines that settle UPPER, against which boundOf measures the bound.
-        if (firstOption->count() != 0) request.first = boundOf(firstText, "--first", request);
-        if (lastOption->count() != 0) request.last = boundOf(lastText, "--last", request);
+        if (firstOption->count() != 0) request.first = boundOf(firstText, "--first", boundBase(), request);
+        if (lastOption->count() != 0) request.last = boundOf(lastText, "--last", boundBase(), request);
         // Equal bounds pass and leave a single number to test. A bound that is missing leaves its
         // side open, so there is nothing to compare.
         if (request.first && request.last && *request.first > *request.last)
-            throw UsageError("--first (" + request.first->str() + ") is above --last (" + request.last->str() + ")");
+            throw UsageError("--first (" + writtenInBase(*request.first, boundBase()) + ") is above --last (" +
+                             writtenInBase(*request.last, boundBase()) + ")");
         search.format = chooseHitFormat(formatText, formatOption->count() != 0, json);
         if (shardOption->count() != 0) search.shard = Shard::parse(shardText);
         // The validator of --base admits 2 to 36, but a build may contain fewer bases, so a valid
